The calls that tests use to drive a modal should act only where a user could. Today SetText fills edits that are disabled, hidden or read-only. Click, ClickControl and SelectIndex accept a control whose container is hidden, and SelectIndex even one that is hidden itself. Answer returns true for a disabled button, although the box does not react. Choose picks a command inside a grayed submenu. A test can therefore pass on a dialog that no user could work that way. In these cases the calls should return false and leave the control or menu as it was.

The functions I want to correct stand in for the user: a test names a control, the function acts on it, and the bool says whether that worked. The header promises as much, since SetText is to replace an edit's text "as typing would". So the result is only worth having if false covers what a user could not have done. Today each function draws that line in its own place, and some do not draw it at all.

SetText is the clearest case. It looks the control up, casts it to QLineEdit, QPlainTextEdit or an editable QComboBox, writes the text and returns true. Qt's setText() and setPlainText() are programmatic setters, so they ignore both the enabled state and the read-only flag. Take a read-only line edit showing "old" and a call with "new". Under the present lines the edit then shows "new" and the call returns true. It should keep "old", and the call should return false.

Click does better, because it refuses a disabled button and one for which isHidden() is true. But isHidden() reports only the widget's own state, as the comment there admits. If the button sits in a container that has been hidden, isHidden() is false for the button, and click() fires it although nobody can see it. ClickControl repeats the same condition and has the same hole. SelectIndex checks only for null and for isEnabled(), so it goes ahead even with a list or combo box that is hidden itself.

Answer fails in a different way. It checks that the button exists and then calls click(), which QAbstractButton ignores when the button is disabled. The box therefore stays open while the function returns true, and a test that trusts the return value looks for the fault in the wrong place. With the enabled state tested first, the same call returns false.

These cases share one question, so I want one predicate, CanOperate, that takes the control and the root it belongs to. isEnabled() already covers disabled ancestors, because Qt propagates the disabled state to children. For visibility, isVisibleTo(pRoot) walks the parents up to the root and fails at the first hidden one. A null control gives false, which keeps the existing answer for an unknown id.

Plain isVisible() would look simpler, but it also demands that the window itself is on screen. ClickControl accepts any root, and a caller may pass a page or window that has not been shown. Today that works as long as the button itself is not hidden, and it should go on working. isVisibleTo() ignores the state of the root and of everything above it, so a button in a window that is not shown still passes, while one in a hidden group box inside that window does not.

For Modal I pass m_pWidget as the root, not the active page. A control of the page is also a descendant of the sheet's window, so the walk then includes the page and whatever holds it. The active page is the one in front, so its controls should probably behave just as they do now.

Read-only is a separate matter from CanOperate, because a read-only edit can still take the focus and be scrolled, so it does not belong in the shared predicate. I test it in SetText, in the condition of each cast. The function already writes its combo box branch in that form, with an init-statement followed by a condition. When a QLineEdit is read-only the later casts give null, and the function ends in its normal return false. For an editable combo box, the flag to ask is that of its lineEdit().

Choose needs its own rule, because menu items are actions and not widgets of the window. It already refuses a disabled command, but it queues each submenu without looking at the action that opens it. Suppose command 32782 is enabled but sits in a popup whose own action is disabled. Today the search descends, finds 32782, emits triggered() and returns true, although Qt would not open that popup for a user. If only enabled popups are queued, the search does not reach it there, the call returns false, and the menu stays open.

I skip a grayed submenu and do not return false as soon as I meet one. The same id may also be present in another popup that is enabled, and a user could choose it there. The breadth-first order and the treatment of a disabled command stay as they are: the first match still decides, and if it is disabled the call returns false.

Some callers will notice the difference. A test that fills a disabled, hidden or read-only field now gets false, and the field keeps its value; that is the purpose of the change, but the existing suites still have to be run to see whether any relies on it. The common uses, such as clicking IDC_OK, answering a box with IDOK or choosing ID_MODIFY_MAPPING, should be unaffected, because they probably all act on things a user can reach. Signatures stay the same.

The tests worth having go in pairs. For SetText, one checks that a read-only edit and a disabled edit each return false and keep their text, and another that an ordinary edit still takes it. For Click and SelectIndex, hiding the container should turn true into false, and ClickControl on a window that is not shown should still succeed. For Answer, a disabled button should give false and leave the box open. For Choose, the same command should be refused while its popup is grayed and accepted once the popup is enabled.

@@ -233,6 +233,17 @@
 using ui::detail::FromQ;
 using ui::detail::ToQ;
 
+namespace {
+
+// Whether a user could work the control: it is enabled, and neither it nor a parent below pRoot is
+// hidden. The state of pRoot itself does not count, so the controls of a window that is not on
+// screen pass. False for a null control.
+bool CanOperate(const QWidget* pControl, const QWidget* pRoot) {
+    return pControl && pControl->isEnabled() && pControl->isVisibleTo(pRoot);
+}
+
+}  // namespace
+
 std::string Modal::Title() const {
     return m_pWidget ? FromQ(m_pWidget->windowTitle()) : std::string();
 }
@@ -265,19 +276,24 @@
     return ui::detail::FindControl(m_pWidget, nId);
 }
 
-// Handles line edits, plain text edits and editable combo boxes. An id that is not found ends in
-// false as well, since qobject_cast gives null for null.
+// Handles line edits, plain text edits and editable combo boxes. Qt's setters write into disabled
+// and read-only widgets too, so what a user could not type into is turned away here: the result is
+// false and the text stays. An id that is not found gives false as well.
 bool Modal::SetText(int nId, const std::string& text) {
     QWidget* w = Control(nId);
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    if (!CanOperate(w, m_pWidget)) {
+        return false;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(w); line && !line->isReadOnly()) {
         line->setText(ToQ(text));
         return true;
     }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w); plain && !plain->isReadOnly()) {
         plain->setPlainText(ToQ(text));
         return true;
     }
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) {
+    if (auto* combo = qobject_cast<QComboBox*>(w);
+        combo && combo->isEditable() && !combo->lineEdit()->isReadOnly()) {
         combo->setEditText(ToQ(text));
         return true;
     }
@@ -295,9 +311,7 @@
 
 bool Modal::Click(int nId) {
     auto* button = qobject_cast<QAbstractButton*>(Control(nId));
-    // isHidden() speaks of the button's own state, so a button that is out of view only because a
-    // parent is hidden still passes.
-    if (!button || !button->isEnabled() || button->isHidden()) {
+    if (!CanOperate(button, m_pWidget)) {
         return false;
     }
     button->click();
@@ -324,7 +338,7 @@
 
 bool Modal::SelectIndex(int nId, int nIndex) {
     QWidget* w = Control(nId);
-    if (!w || !w->isEnabled()) {
+    if (!CanOperate(w, m_pWidget)) {
         return false;
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -379,13 +393,14 @@
 }
 
 // In a message box the button's id is the result code itself, so nResult serves directly as the
-// control id.
+// control id. click() does nothing on a disabled button, so that case has to be told apart before
+// the call, or the result would be true with the box still waiting.
 bool Modal::Answer(int nResult) {
     if (m_kind != ModalKind::MessageBox) {
         return false;
     }
     auto* button = qobject_cast<QAbstractButton*>(ui::detail::FindControl(m_pWidget, nResult));
-    if (!button) {
+    if (!CanOperate(button, m_pWidget)) {
         return false;
     }
     button->click();
@@ -421,7 +436,8 @@
 }
 
 // Searches breadth first, so a command in the top menu is found before one with the same id in a
-// submenu. A disabled match returns false and leaves the menu open.
+// submenu. A disabled match returns false and leaves the menu open. A disabled submenu is not
+// searched, since a user cannot open it; the same id in another submenu can still be found.
 bool Modal::Choose(UINT nID) {
     auto* menu = qobject_cast<QMenu*>(m_pWidget);
     if (!menu) {
@@ -432,7 +448,9 @@
         QMenu* m = menus.takeFirst();
         for (QAction* action : m->actions()) {
             if (action->menu()) {
-                menus.append(action->menu());
+                if (action->isEnabled()) {
+                    menus.append(action->menu());
+                }
             } else if (!action->isSeparator() && action->data().toUInt() == nID) {
                 if (!action->isEnabled()) {
                     return false;
@@ -540,7 +558,7 @@
 
 bool ClickControl(QWidget* pRoot, int nId) {
     auto* button = qobject_cast<QAbstractButton*>(ui::detail::FindControl(pRoot, nId));
-    if (!button || !button->isEnabled() || button->isHidden()) {
+    if (!CanOperate(button, pRoot)) {
         return false;
     }
     button->click();
